In the settings transfer, which settings share a change mark, which progress value sends them and which commands go out are decided in separate places that agree only by convention. A setting that gets a mark but no sending place would enable "NASTAV" and never reach the machine, and nothing would point that out. Please describe the sending sequence once, so that marking and sending both follow from it and an inconsistent sequence does not compile. The transfer itself must stay as it is: the same marks, the same commands in the same order at the same progress values, and the same end.

The transfer sends changed settings in a fixed sequence, and today that sequence exists only as an agreement between several pieces of code. Three constants name the marks, five constants name progress values, `markOf` decides which settings belong to which mark, and `sendMarked` decides which mark is tested at which progress value and what goes out. Each piece is correct by itself, but none of them states the whole rule.

The real weakness is what happens when the pieces disagree. Suppose someone adds a case to the switch in `markOf` that returns a new mark 9 and forgets `sendMarked`. `settingChanged` then sets mark 9 and enables "NASTAV", the operator clicks it, the progress runs to its end, and no branch ever looks at mark 9. The code compiles and raises no error, so the setting is simply not sent.

The channels are the hardest part to follow. Their mark comes from `kChannelMarkFirst` plus the channel index, while their progress value is turned back into an index by subtracting `kFirstChannelProgress` and dividing by `kProgressStep`. The two calculations have to agree on the channel index, and the comment with 20 and 70 in `sendMarked` is there because the code does not show it directly.

I want one table, `kSendSteps`, with one entry per group of settings. An entry holds the progress value that sends the group, its mark, the settings that belong to it, and the way it is sent. `markOf` looks a setting up in this table, and `sendMarked` walks the same table. A setting can then get a mark only by being in an entry, and every entry has a progress value, so the omission described above can no longer be written.

I considered keeping the constants and only adding a comment or a test that ties them together. That would leave the rule in two places and rely on somebody keeping them equal. I also considered computing the channel entries from the channel index, which would be shorter, but it would keep the arithmetic that makes the present code hard to read. Six explicit `channelStep` rows can be compared directly with the protocol's timing.

The groups are sent in two ways. A channel line goes through `sendChannel`, which catches `CommandValueError` and shows its message, so a channel entry only names its channel. The reverse group and the machine times group need no such handling, so their entries carry a pointer to a small function that takes the command sender and the settings record. I prefer this to a list of composed commands, because `sendReverse` can then read and send the reverse time first, and read and send the current limit afterwards, exactly as the present branch does.

Take `wz`, the capacity of channel W, as an example. Today `channelOf` gives W, whose index is 2, so `markOf` returns 1 + 2 = 3. When the progress reaches 40, `sendMarked` computes (40 - 20) / 10 = 2, tests mark 3 and calls `sendChannel` for W. With the table, `wz` is found in the row with progress 40, mark 3 and channel W. `markOf` returns 3 again, and the same channel is sent at progress 40.

`limitreverse` shows the other kind of group. Today it gets mark 8 from the switch, and at progress 10 the first branch sends the reverse time and then the current limit. In the table it stands in the first row, with progress 10 and mark 8, and `sendReverse` sends the same two commands in the same order. A setting outside the groups, such as `mena`, falls to the default case and gives 0 today. In the table no row contains it, so the result is 0 as well.

The end of the transfer needs its own name. Today `finish` runs when `progress_` is greater than `kLastSendingProgress`, which is 90, although nothing is sent at 90, so that constant's name is misleading. I replace it with `kEndProgress`, which is 100, and compare with `>=`. The progress rises in steps of 10, so both conditions are false at 90 and true at 100, and the empty tick at 90 remains.

Because the table is a compile-time constant, I can also have the compiler check it. `stepsAreSound` requires the progress values to rise, to be multiples of `kProgressStep` and to lie below `kEndProgress`. A row at 85 would never be reached, because the progress never takes that value, and a row at 100 would collide with the end. The check also requires each mark to lie within 1 and `kMarkCount`, and each row to have either a channel or a send function but not both.

One more mistake is possible in a table: the same setting in two rows. `markOf` would return the mark of the first row, and the second row would never be marked on behalf of that setting. So the check also looks up every setting of a row and requires that the lookup leads back to this very row. The groups with two settings leave the third place of the array empty, and the check skips empty places.

The conversion from a 1-based mark number to an array index is written out twice today, in `mark` and in `settingChanged`. As the numbering now belongs to the table, I put the conversion next to it in `slotOfMark` and use it in both places. `marks_.at` stays, so `mark(0)` and `mark(21)` still throw, because 0 turns into a very large unsigned index and 21 turns into index 20 of an array with 20 places.

Nothing changes for callers. The class keeps its members and their signatures, `markOf` returns the same numbers, and `sendMarked` still does nothing for a group whose mark is clear. Only the description at the top of the source needs a correction, since it should say where the sequence now stands. The new code uses `std::find`, `std::array`, `std::size_t` and `std::optional`, so I include their headers directly instead of relying on other headers to bring them in.

The tests should pin down the results rather than the table. Useful checks are that `markOf` gives 1 to 6 for the coin value, capacity and detect flag of channels U to Z, 7 for `vypnuti` and `ucpani`, 8 for `dobareverse` and `limitreverse`, and 0 for a console option. A full transfer with all eight marks set should send the reverse pair first, then the channels from U to Z, then the machine times. A transfer with one mark set should send that group alone. The existing tests probably cover much of this already, and they should pass without being changed.

@@ -1,8 +1,9 @@
 /*
  * Runs the timed sending of changed machine settings for the settings window. settingChanged maps
  * each setting to a mark through markOf and enables sending. nastavzorenClick starts a 100 ms
- * timer; each tick raises the progress by 10, and sendMarked picks the group sent at that progress
- * value from the marks. finish stops the timer, has the counting take the channel settings, reads
+ * timer; each tick raises the progress by 10, and sendMarked sends the marked group whose step in
+ * kSendSteps has that progress value. kSendSteps also gives markOf the mark of each setting.
+ * finish stops the timer, has the counting take the channel settings, reads
  * back through CheckLink, then clears or keeps the marks depending on whether the machine
  * answered. It ends by running the one-shot afterTransfer step. Observers hear changed() after
  * each change of state.
@@ -18,22 +19,17 @@
 #include "settings/channel_number.h"
 #include "settings/settings_record.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace zoren::settings {
 namespace {
 
-constexpr int kChannelMarkFirst = 1;  // marks 1 … 6: channels U … Z
-constexpr int kMachineTimesMark = 7;  // vypnuti, ucpani
-constexpr int kReverseMark = 8;       // dobareverse, limitreverse
-
-// These are the progress values at which sendMarked acts. With a step of 10 per tick, 10 is the
-// first tick and 20 … 70 take the six channels, one per tick.
-constexpr int kReverseProgress = 10;
-constexpr int kFirstChannelProgress = 20;
-constexpr int kLastChannelProgress = 70;
-constexpr int kMachineTimesProgress = 80;
-constexpr int kLastSendingProgress = 90;
+// The progress value that ends the transfer; every group is sent at a lower one.
+constexpr int kEndProgress = 100;
 
 // The capacity an edit holds; a text that holds none cannot go into a channel line.
 int capacityNumber(Channel channel, const QString& text) {
@@ -48,6 +44,70 @@
   return *capacity;
 }
 
+void sendReverse(link::CommandSender& commands, const SettingsRecord& settings) {
+  commands.SendCommand(link::commands::setReverseTime(settings.number(Setting::dobareverse)));
+  commands.SendCommand(link::commands::setReverseCurrentLimit(settings.number(Setting::limitreverse)));
+}
+
+void sendMachineTimes(link::CommandSender& commands, const SettingsRecord& settings) {
+  commands.SendCommand(link::commands::setSwitchOffDelayAndJamTime(settings.number(Setting::vypnuti),
+                                                                   settings.number(Setting::ucpani)));
+}
+
+// A group of settings that share a change mark and go to the machine at one tick.
+struct SendStep {
+  int progress;                                    // the progress value whose tick sends the group
+  int mark;                                        // 1 … SettingsTransfer::kMarkCount
+  std::array<std::optional<Setting>, 3> settings;  // a place that is not needed stays empty
+  std::optional<Channel> channel;                  // set for a channel, which sendChannel sends
+  void (*send)(link::CommandSender&, const SettingsRecord&);  // sends any other group
+};
+
+constexpr SendStep channelStep(int progress, int mark, Channel channel) {
+  return {progress, mark, {coinValueOf(channel), capacityOf(channel), detectOf(channel)}, channel, nullptr};
+}
+
+// Everything a transfer can send, in sending order.
+constexpr std::array kSendSteps = {
+    SendStep{10, 8, {Setting::dobareverse, Setting::limitreverse}, std::nullopt, sendReverse},
+    channelStep(20, 1, Channel::U),
+    channelStep(30, 2, Channel::V),
+    channelStep(40, 3, Channel::W),
+    channelStep(50, 4, Channel::X),
+    channelStep(60, 5, Channel::Y),
+    channelStep(70, 6, Channel::Z),
+    SendStep{80, 7, {Setting::vypnuti, Setting::ucpani}, std::nullopt, sendMachineTimes},
+};
+
+// The step that sends `setting`; null for a setting that is not sent.
+constexpr const SendStep* stepOf(Setting setting) {
+  for (const SendStep& step : kSendSteps) {
+    if (std::find(step.settings.begin(), step.settings.end(), setting) != step.settings.end()) return &step;
+  }
+  return nullptr;
+}
+
+// The index of a 1-based mark number among the marks.
+constexpr std::size_t slotOfMark(int number) { return static_cast<std::size_t>(number - 1); }
+
+// Whether every step falls on a tick of its own before the end, has a valid mark and one way of
+// being sent, and shares no setting with another step.
+constexpr bool stepsAreSound() {
+  int previous = 0;
+  for (const SendStep& step : kSendSteps) {
+    if (step.progress <= previous || step.progress >= kEndProgress) return false;
+    if (step.progress % SettingsTransfer::kProgressStep != 0) return false;
+    if (step.mark < 1 || step.mark > SettingsTransfer::kMarkCount) return false;
+    if (step.channel.has_value() == (step.send != nullptr)) return false;
+    for (const std::optional<Setting>& setting : step.settings) {
+      if (setting && stepOf(*setting) != &step) return false;
+    }
+    previous = step.progress;
+  }
+  return true;
+}
+static_assert(stepsAreSound(), "kSendSteps does not describe a transfer that sends every group");
+
 }  // namespace
 
 SettingsTransfer::SettingsTransfer(const NastaveniParts& parts)
@@ -63,27 +123,19 @@
 SettingsTransfer::~SettingsTransfer() = default;
 
 int SettingsTransfer::markOf(Setting setting) {
-  // Channel settings are looked up before the switch. Any setting that channelOf maps to a channel
-  // gets that channel's mark.
-  if (const auto channel = channelOf(setting)) return kChannelMarkFirst + indexOf(*channel);
-  switch (setting) {
-    case Setting::vypnuti:
-    case Setting::ucpani: return kMachineTimesMark;
-    case Setting::dobareverse:
-    case Setting::limitreverse: return kReverseMark;
-    default: return 0;
-  }
+  const SendStep* step = stepOf(setting);
+  return step == nullptr ? 0 : step->mark;
 }
 
 // The 1-based mark number becomes an index; at() throws for a number outside 1 … 20.
-bool SettingsTransfer::mark(int number) const { return marks_.at(static_cast<std::size_t>(number - 1)); }
+bool SettingsTransfer::mark(int number) const { return marks_.at(slotOfMark(number)); }
 
 bool SettingsTransfer::running() const { return timer1_->enabled(); }
 
 void SettingsTransfer::settingChanged(Setting setting) {
   const int number = markOf(setting);
   if (number == 0) return;
-  marks_.at(static_cast<std::size_t>(number - 1)) = true;
+  marks_.at(slotOfMark(number)) = true;
   nastavzorenEnabled_ = true;
   changed();
 }
@@ -112,22 +164,18 @@
   progress_ += kProgressStep;
   changed();
   sendMarked(progress_);
-  if (progress_ > kLastSendingProgress) finish();
+  if (progress_ >= kEndProgress) finish();
   scheduler_.processEvents();
 }
 
 void SettingsTransfer::sendMarked(int progress) {
-  if (progress == kReverseProgress && mark(kReverseMark)) {
-    commands_.SendCommand(link::commands::setReverseTime(settings_.number(Setting::dobareverse)));
-    commands_.SendCommand(link::commands::setReverseCurrentLimit(settings_.number(Setting::limitreverse)));
-  } else if (progress >= kFirstChannelProgress && progress <= kLastChannelProgress) {
-    // Progress 20 gives index 0 (mark 1, the first channel), and 70 gives index 5 (mark 6, the
-    // sixth channel).
-    const int channelIndex = (progress - kFirstChannelProgress) / kProgressStep;
-    if (mark(kChannelMarkFirst + channelIndex)) sendChannel(kChannels.at(static_cast<std::size_t>(channelIndex)));
-  } else if (progress == kMachineTimesProgress && mark(kMachineTimesMark)) {
-    commands_.SendCommand(link::commands::setSwitchOffDelayAndJamTime(settings_.number(Setting::vypnuti),
-                                                                      settings_.number(Setting::ucpani)));
+  for (const SendStep& step : kSendSteps) {
+    if (step.progress != progress || !mark(step.mark)) continue;
+    if (step.channel) {
+      sendChannel(*step.channel);
+    } else {
+      step.send(commands_, settings_);
+    }
   }
 }
 
